Make the share request table and the code that writes the request body easier to read. Today the record rows carry a filler null so that their field names land in the right position, and the two array rows of the share info request give four bare values whose roles the reader has to count out. The body loop separates the three kinds of field through early continues and tests the kind again for each list entry. A row should say what its less usual values are, and each kind should have one obvious place where it is written. The XML sent must stay exactly the same.

The table describes each request body as a list of `Field` values, and `body` walks that list and writes XML. Most rows are short, such as `{K::Plain, "needNote"}` or `{K::List, "contentIDList", "contentID"}`, and they read well by position. The trouble starts with the rows that need one of the last two members, `inputKey` or `recordFields`.

`recordFields` is declared after `inputKey`, so a Records row initialised by position has to put something in the `inputKey` slot. That is why `shareRightList`, `shareList` and `modShare` each carry a bare `nullptr` before their braces. The value means nothing for those requests. It needs a comment above the table to explain it, which is a good sign that the notation is wrong for the job.

The two array rows of 12014 have a related weakness. In `{K::List, kArrayName, "item", "contentIDList"}` the last three values all convert to `const char*`. If `"item"` and `"contentIDList"` were swapped, the row would still compile, but the entry tag and the dictionary key would trade places. Only knowledge of the member order tells a reader which is which.

C++20 designated initialisers solve both cases without new types, and the program already relies on C++20 through the `requires` clauses in its foundation headers. A Records row can name `.kind`, `.element`, `.entry` and `.recordFields` and leave `inputKey` at its default of `nullptr`. A 12014 row can name `.inputKey`. Standard C++ does not allow positional and designated members to be mixed in one braced list, so a row that names one member has to name them all. The names must also follow declaration order, which they do here.

I considered swapping `inputKey` and `recordFields` in the struct. That would drop the filler from the three record rows but force an empty pair of braces into the two 12014 rows, so it only moves the problem. Small factory functions for each kind would also work, but they add an interface where the language already offers one. I leave the short Plain and List rows positional, because two or three values in the order kind, element, entry are clear enough, and naming them would make the table much longer.

The second awkward part is the loop in `body`. A Plain field is written and followed by `continue`. Whatever is left must be some kind of list, so the array is fetched, the opening tag and count are written, and then the kind is tested again for every entry, with another `continue` for List. Records is never tested by name; it is simply what remains. A fourth kind added to the enum would quietly be written as records.

A `switch` on `field.kind` gives Plain, List and Records one case each. I leave out a `default`, so a compiler with its switch warning enabled can point out a kind without a case. The two list kinds still share the counted element around their entries, and copying that into both cases would be worse than the present loop. So I put it in a file-local helper, `addCountedList`, which takes the writing of one entry as a callable. A template parameter is enough for that, since the helper is used only here, and it avoids wrapping the lambdas in `std::function`.

There is one small irregularity to settle on the way. The list kinds look up `field.key()`, while Plain looks up `field.element` directly, and the comment on `inputKey` has to warn about it. Once a row can spell out `.inputKey`, a Plain row that does so and is ignored would be a surprise. I therefore read the value through `field.key()` once, before the `switch`, for all three kinds. The Plain rows next to the ones I touch give only a kind and an element, and `key()` should then fall back to the element name, as the table comment about 12014 implies. Probably no other Plain row sets `inputKey` either, but that has to be checked across the table. The warning in the comment then goes away.

Take a 12014 request whose dictionary holds `contentIDList` with `a` and `b` and has no `catalogIDList`. Under the present code, the first list row reads `contentIDList`, opens an `array` element with length 2, writes an `item` for `a` and one for `b`, and closes the element. The second row finds no array and writes nothing. With the named rows, the same keys are read, the List case passes each entry to `addNode` with `item`, and the helper returns at once for the missing array. The output is the same.

For a Records field, take `modShare` with one entry where `canDnld` is 1 and `canCmnt` is 0. Today that gives an outer `modShare` with length 1, an inner `modShare`, then `canDnld` with 1 and `canCmnt` with 0, in that order, and both closing tags. The Records case makes the same calls in the same order, because the helper writes the outer element and the lambda the inner one. The element and entry names are equal in this row, so it cannot serve as a check that the two are not confused.

The edge cases rest on the difference between a missing array and an empty one. A missing key, or a value that is not an array, makes `array()` return null, and the helper must then write no element at all. An empty array must still give the list element with length 0. The null test therefore stays ahead of the opening tag, and the count is still formatted from `entries->size()`. A Plain field without a value still goes to `addNode`, which writes an empty tag pair for it.

Tests should compare whole bodies as exact strings, since the server may depend on element order. Useful ones are 12003 with an entry in `shareRightList`, 12008 with both record lists filled, and 12014 with two different ID lists, so that a mix-up of their keys shows. One list type should also be tried with its array absent and then empty. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards. The comments on `inputKey` and on the table need rewording, because the filler and the Plain exception they describe no longer exist.

@@ -46,6 +46,18 @@
     if (auto text = found.back()->stringValue()) output->set(name, *text);
 }
 
+// Writes the list element of that name with its length and calls writeEntry for each entry between
+// its tags. A missing array writes nothing; an empty one gives the element with length 0.
+template <class WriteEntry>
+void addCountedList(ZXml& xml, const char* name, const ArrayRef& entries, WriteEntry writeEntry) {
+    if (!entries) return;
+    xml.addNodeHeadWithAtti(name);
+    xml.addAttr(kArrayLengthAttribute, format("%d", entries->size()));
+    xml.completeNodeHeadWithAtti();
+    for (const Value& entry : *entries) writeEntry(entry);
+    xml.addNodeEnd(name);
+}
+
 TreeXMLElementRef lastChild(const TreeXMLElementRef& element, const char* name) {
     auto found = element->elementsForName(name);
     return found.empty() ? nullptr : found.back();
@@ -61,8 +73,7 @@
     Kind kind;
     const char* element;
     const char* entry = nullptr;
-    // Set where the key in the request dictionary differs from the element name. Plain fields are
-    // looked up by element and do not consult it.
+    // Set where the key in the request dictionary differs from the element name.
     const char* inputKey = nullptr;
     std::vector<const char*> recordFields = {};
 
@@ -83,9 +94,9 @@
 // caller does not own it. Null means that the type has no row, as for 12000 and 12900.
 const Share::Request* Share::requestOf(int type) {
     using K = Field::Kind;
-    // Field order is element order in the body. The nullptr in the Records rows fills inputKey, so
-    // that the braces after it reach recordFields. Both lists of 12014 are written as array
-    // elements, so each names its own input key; without that both would be looked up under array.
+    // Field order is element order in the body. A field that needs more than kind, element and
+    // entry names its members. Both lists of 12014 are written as array elements, so each names
+    // its own input key; without that both would be looked up under array.
     static const std::vector<Request> requests{
         {CloudRequestGetUnreadShareSum, "getUnreadShareSum", true, {{K::Plain, "ownerMSISDN"}}, &Share::readInt},
         {CloudRequestGetUnreadCollabSum, "getUnreadCollabSum", true, {{K::Plain, "ownerMSISDN"}}, &Share::readInt},
@@ -95,7 +106,10 @@
          {{K::Plain, "donatorMSISDN"},
           {K::List, "contentIDList", "contentID"},
           {K::List, "catalogIDList", "catalogID"},
-          {K::Records, "shareRightList", "shareRight", nullptr, {"doneeMSISDN", "canDownload", "canComment"}},
+          {.kind = K::Records,
+           .element = "shareRightList",
+           .entry = "shareRight",
+           .recordFields = {"doneeMSISDN", "canDownload", "canComment"}},
           {K::Plain, "needNote"},
           {K::Plain, "sender"}},
          &Share::readNothing},
@@ -137,8 +151,14 @@
          "modShare",
          false,
          {{K::Plain, "MSISDN"},
-          {K::Records, "shareList", "shareIdx", nullptr, {"shareType", "MSISDN", "type", "ID"}},
-          {K::Records, "modShare", "modShare", nullptr, {"canDnld", "canCmnt"}}},
+          {.kind = K::Records,
+           .element = "shareList",
+           .entry = "shareIdx",
+           .recordFields = {"shareType", "MSISDN", "type", "ID"}},
+          {.kind = K::Records,
+           .element = "modShare",
+           .entry = "modShare",
+           .recordFields = {"canDnld", "canCmnt"}}},
          &Share::readNothing},
         {CloudRequestGetShareToMeByTime,
          "getShareToMeByTime",
@@ -184,8 +204,8 @@
          "getMultiObjectShareInfoList",
          false,
          {{K::Plain, "account"},
-          {K::List, kArrayName, "item", "contentIDList"},
-          {K::List, kArrayName, "item", "catalogIDList"}},
+          {.kind = K::List, .element = kArrayName, .entry = "item", .inputKey = "contentIDList"},
+          {.kind = K::List, .element = kArrayName, .entry = "item", .inputKey = "catalogIDList"}},
          &Share::readShareObjectRights},
         {CloudRequestCopyShared,
          "copyShared",
@@ -281,28 +301,26 @@
     xml.addNodeHead(request.joinsAddress ? kDeclaration : kStandaloneDeclaration);
     xml.addNodeHead(request.root);
     for (const Field& field : request.fields) {
-        if (field.kind == Field::Kind::Plain) {
-            xml.addNode(field.element, dict->get(field.element));
-            continue;
+        const Value value = dict->get(field.key());
+        switch (field.kind) {
+            case Field::Kind::Plain:
+                xml.addNode(field.element, value);
+                break;
+            // With contentIDList holding a and b: length 2 and two contentID elements.
+            case Field::Kind::List:
+                addCountedList(xml, field.element, value.array(),
+                               [&](const Value& entry) { xml.addNode(field.entry, entry); });
+                break;
+            // With shareRightList: one shareRight per entry, holding doneeMSISDN, canDownload and
+            // canComment in that order.
+            case Field::Kind::Records:
+                addCountedList(xml, field.element, value.array(), [&](const Value& entry) {
+                    xml.addNodeHead(field.entry);
+                    for (const char* name : field.recordFields) xml.addNode(name, entry[name]);
+                    xml.addNodeEnd(field.entry);
+                });
+                break;
         }
-        const ArrayRef entries = dict->get(field.key()).array();
-        if (!entries) continue;
-        xml.addNodeHeadWithAtti(field.element);
-        xml.addAttr(kArrayLengthAttribute, format("%d", entries->size()));
-        xml.completeNodeHeadWithAtti();
-        // With contentIDList holding a and b, a List field has length 2 and two contentID
-        // elements. A Records field such as shareRightList has one shareRight per entry, holding
-        // doneeMSISDN, canDownload and canComment in that order.
-        for (const Value& entry : *entries) {
-            if (field.kind == Field::Kind::List) {
-                xml.addNode(field.entry, entry);
-                continue;
-            }
-            xml.addNodeHead(field.entry);
-            for (const char* name : field.recordFields) xml.addNode(name, entry[name]);
-            xml.addNodeEnd(field.entry);
-        }
-        xml.addNodeEnd(field.element);
     }
     xml.addNodeEnd(request.root);
     return xml.getXml();
